The tests for failed and completed writes of sliced values replace a 16-byte value with another 16-byte value, so both always take four slices. Code that expires or keeps slices by the wrong value's slice count would go unnoticed, although it would leak slices or lose data. Please also cover a new value that takes more slices than the previous one and one that takes fewer. This is wanted for a write that completes, for a server killed at the record step, and for a slice step that is cut or loses its reply. The existing equal-sized cases should stay.

The replacing value in these three tests is "the value after!", and the value it replaces is "the value before". Both strings are 16 bytes long, and the comment beside the first write says that 16 bytes make 4 slices. So every check works on two values of exactly the same shape.

That equality hides a class of mistakes. A write over an external value deals with two slice counts, one for the value being written and one for the value being replaced. The pending slices of a failed write have to be handled by the first count, and the replaced slices have to be released by the second. While both counts are 4, code that mixes them up behaves correctly in each of these tests.

The completed write shows this most clearly. Suppose the release of the old slices used the new value's count. Under the present lines it would still touch slices 0 to 3 of the old key, each would have a time to live between 1 and 60000 ms, and the test would pass. If the new value is "shortened!", which is 10 bytes and therefore 3 slices, the same mistake releases only slices 0 to 2. Slice 3 of the old key then reports -1, meaning no expiry, and the check that its time to live is above 0 fails.

The opposite direction needs a longer value. "the value after it" is 18 bytes, which makes 5 slices, the last holding 2 bytes. If the step that makes new slices persistent went by the old count, slice 4 of the new key would keep its time to live although a record names it. The comparison with a vector of five times -1 catches that, while the present comparison with four times -1 has no fifth slice to look at.

I therefore want three named values: one with the same number of slices, one with more and one with fewer. I keep the string and its slice count together in a small struct, with the size in a comment, so that a test cannot pair a value with the wrong count. The strings stay close to 16 bytes on purpose, because the tests are about how many slices there are and not about large values.

Several checks share the statement that every slice of a value expires within some limit. I put it into one helper that takes the key, the count and the limit. It asks for one slice beyond the count and expects -2 there, the answer for a missing key. This also confirms that the slice count recorded for each value is not too small. Each failure in the helper reports the slice index, which matters more now that the last slice is the interesting one.

For the killed server I replace the plain list of steps with pairs of a step and a value. The "lock" step needs only the equal-sized value, because without the lock nothing is written and the slice count makes no difference to the cleanup. The "record" step gets all three values, since there the slices are already stored when the server dies. A nested loop over both lists would add two server restarts that say nothing new.

At the "record" step the limit remains 3600000 ms, the time to live of pending slices. At the "lock" step the test still expects -2 for each slice, now written as one comparison of the whole vector. The checks on the old value after the restart are probably unaffected, because the old value has 4 slices in every case.

For the failed slice step I extend the existing case table with the value to write. The cut and the lost reply each run with all three values, and the thread pool also runs with the longer one, where each slice is a task of its own. The fewer-slices value needs at least three slices here: in the cut case the loop expects slices from index 2 on to be missing, so a two-slice value would never reach that point. With 3 slices the cut falls just before the last slice, and with 5 slices three slices are missing.

I leave the case with the unreadable record at its single equal-sized value and keep it last in the table. It stops the regular server, so it is the most disruptive case, and its subject is the failing read rather than the slice count. Each further case also costs a wait for the client's time-out, which is a reason not to multiply every row by three.

The data point names need some care. Every case writes to its own data point today, through a name built from the step or the case name. I keep that by adding the value's name to the names in the killed-server test and the completed-write test, and by giving each new row of the case table a name of its own. Otherwise two cases could meet on one data point, and leftovers such as a lock held at the moment of the kill might disturb the next one.

The completed-write test also has a quiet weakness that I want to close along the way. It takes old_slices from the record and loops over that many slices, but it never checks the number itself. If the record reported 0, the loop would check nothing and pass. With an assertion that the old count is 4 and another that the new count matches the value, the checks on expiry and persistence are certain to have slices to look at.

I considered changing the 16-byte new value to a longer one everywhere, which would be the smallest change. It would catch a cleanup that stops too early for the new value, but a release of the old slices by the larger count would simply run past the end and look fine. It would also lose the equal-sized cases. Only a longer and a shorter value together expose the mix-up in both directions.

Nothing here needs a change in the library. The expected counts follow from slices of at most 4 bytes, that is the size divided by 4 and rounded up, which is how the provider documents its slice count. If one of the new cases fails, the trace names the step or case and the value, so it should be clear which of the two counts was used wrongly.

@@ -81,6 +81,27 @@
     return ttls;
 }
 
+// A value written over "the value before" (16 bytes: 4 slices), and the number of slices it takes.
+struct NewValue {
+    const char* name;  // part of the data point's name
+    const char* value;
+    int32_t slices;
+};
+constexpr NewValue SAME_SLICES{"same", "the value after!", 4};    // 16 bytes
+constexpr NewValue MORE_SLICES{"more", "the value after it", 5};  // 18 bytes
+constexpr NewValue FEWER_SLICES{"fewer", "shortened!", 3};        // 10 bytes
+
+// Expects that each of the `slices` slices of `key` expires within `limit_ms`, and that no further
+// slice follows them.
+void ExpectExpiring(zorv::redis::Redis& redis, const std::string& key, int32_t slices, long long limit_ms) {
+    const std::vector<long long> ttls = Ttls(redis, key, slices + 1);
+    for (size_t i = 0; i + 1 < ttls.size(); ++i) {
+        EXPECT_GT(ttls[i], 0) << i;
+        EXPECT_LE(ttls[i], limit_ms) << i;
+    }
+    EXPECT_EQ(ttls.back(), -2) << slices;
+}
+
 class ExternalWriteFailureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,29 +129,30 @@
 };
 
 TEST_F(ExternalWriteFailureTest, AKilledServerNeverCostsThePreviousValue) {
-    for (const std::string step : {"lock", "record"}) {
-        SCOPED_TRACE(step);
-        auto data_point = DataPoint("killed-at-" + step);
+    struct Case {
+        std::string step;
+        NewValue after;
+    };
+    for (const auto& [step, after] : {Case{"lock", SAME_SLICES}, Case{"record", SAME_SLICES},
+                                      Case{"record", MORE_SLICES}, Case{"record", FEWER_SLICES}}) {
+        SCOPED_TRACE(step + "-" + after.name);
+        auto data_point = DataPoint("killed-at-" + step + "-" + after.name);
         data_point->WriteValue("the value before", 1, true);  // 16 bytes: 4 slices
         const auto [old_key, old_slices] = NamedExternalValue(*regular, data_point->GetUri());
         ASSERT_EQ(old_slices, 4);
 
         regular->kill_at = step;
         zorv::log::testing::LogCapture capture("QevVimoDataPoint");
-        EXPECT_ANY_THROW(data_point->WriteValue("the value after!", 2, true));
+        EXPECT_ANY_THROW(data_point->WriteValue(after.value, 2, true));
         server.start();
         const std::string new_key = WrittenDataKey(capture, data_point->GetUri());
         ASSERT_EQ(new_key.size(), 36u);
         // Without the lock nothing is written; slices written before the record failed are named
         // by nobody and expire.
-        for (long long ttl : Ttls(external, new_key, 4)) {
-            if (step == "lock") {
-                EXPECT_EQ(ttl, -2);
-            } else {
-                EXPECT_GT(ttl, 0);
-                EXPECT_LE(ttl, 3600000);  // the pending slices' time to live
-            }
-        }
+        if (step == "lock")
+            EXPECT_EQ(Ttls(external, new_key, after.slices), std::vector<long long>(after.slices, -2));
+        else
+            ExpectExpiring(external, new_key, after.slices, 3600000);  // the pending slices' time to live
 
         // The old record and every one of its slices are as they were: readable, no expiry.
         EXPECT_EQ(NamedExternalValue(*regular, data_point->GetUri()), std::make_pair(old_key, old_slices));
@@ -141,18 +163,21 @@
 
 // Once the record is stored its slices are persistent, and only then do the replaced ones expire.
 TEST_F(ExternalWriteFailureTest, OnlySlicesThatNoRecordNamesExpire) {
-    auto data_point = DataPoint("persisted");
-    data_point->WriteValue("the value before", 1, true);
-    const auto [old_key, old_slices] = NamedExternalValue(*regular, data_point->GetUri());
-
-    data_point->WriteValue("the value after!", 3, true);
-    const auto [new_key, new_slices] = NamedExternalValue(*regular, data_point->GetUri());
-    EXPECT_EQ(Ttls(external, new_key, new_slices), std::vector<long long>(4, -1));
-    for (long long ttl : Ttls(external, old_key, old_slices)) {
-        EXPECT_GT(ttl, 0);
-        EXPECT_LE(ttl, 60000);
-    }
-    EXPECT_EQ(data_point->ReadValue(false)->GetValue(), "the value after!");
+    for (const NewValue& after : {SAME_SLICES, MORE_SLICES, FEWER_SLICES}) {
+        SCOPED_TRACE(after.name);
+        auto data_point = DataPoint(std::string("persisted-") + after.name);
+        data_point->WriteValue("the value before", 1, true);
+        const auto [old_key, old_slices] = NamedExternalValue(*regular, data_point->GetUri());
+        ASSERT_EQ(old_slices, 4);
+
+        data_point->WriteValue(after.value, 3, true);
+        const auto [new_key, new_slices] = NamedExternalValue(*regular, data_point->GetUri());
+        ASSERT_EQ(new_slices, after.slices);
+        // Each value goes by its own number of slices: all new ones stay, all old ones expire.
+        EXPECT_EQ(Ttls(external, new_key, new_slices), std::vector<long long>(after.slices, -1));
+        ExpectExpiring(external, old_key, old_slices, 60000);
+        EXPECT_EQ(data_point->ReadValue(false)->GetValue(), after.value);
+    }
 }
 
 // A slice step that fails part way (the request cut after two slices) or after the server took
@@ -178,9 +203,17 @@
         bool cut;                // else the reply is lost
         bool thread_pool;        // each slice a task of its own
         bool record_unreadable;  // the regular server dies before the recovery reads the record
+        NewValue after;
     };
-    for (const Case& c : {Case{"cut", true, false, false}, Case{"reply-lost", false, false, false},
-                          Case{"thread-pool", false, true, false}, Case{"record-unreadable", false, false, true}}) {
+    for (const Case& c : {Case{"cut", true, false, false, SAME_SLICES},
+                          Case{"cut-more", true, false, false, MORE_SLICES},
+                          Case{"cut-fewer", true, false, false, FEWER_SLICES},
+                          Case{"reply-lost", false, false, false, SAME_SLICES},
+                          Case{"reply-lost-more", false, false, false, MORE_SLICES},
+                          Case{"reply-lost-fewer", false, false, false, FEWER_SLICES},
+                          Case{"thread-pool", false, true, false, SAME_SLICES},
+                          Case{"thread-pool-more", false, true, false, MORE_SLICES},
+                          Case{"record-unreadable", false, false, true, SAME_SLICES}}) {
         SCOPED_TRACE(c.name);
         auto data_point = DataPoint(std::string("slice-step-") + c.name, "dropping");
         data_point->WriteValue("the value before", 1, true);  // 16 bytes: 4 slices
@@ -195,7 +228,7 @@
             proxy.DropReplyTo("3600000");  // the pending time to live: sent by the slice step alone
         if (c.record_unreadable) regular->kill_at = "read";
         zorv::log::testing::LogCapture capture("QevVimoDataPoint");
-        EXPECT_THROW(data_point->WriteValue("the value after!", 2, true), QevVimoStorageError);
+        EXPECT_THROW(data_point->WriteValue(c.after.value, 2, true), QevVimoStorageError);
         pool = nullptr;
         QevVimoCallContext::SetThreadPool(pool);
         ASSERT_TRUE(proxy.WaitUntilDropped(std::chrono::milliseconds(0)));
@@ -206,7 +239,7 @@
 
         const std::string new_key = WrittenDataKey(capture, data_point->GetUri());
         ASSERT_EQ(new_key.size(), 36u);
-        const std::vector<long long> ttls = Ttls(external, new_key, 4);
+        const std::vector<long long> ttls = Ttls(external, new_key, c.after.slices);
         for (size_t i = 0; i < ttls.size(); ++i) {
             if (c.cut && i >= 2) {
                 EXPECT_EQ(ttls[i], -2) << i;  // never written
